ApplyConstants gets limits wrong in two cases. On a sensor whose sensitivity (0x610007) has no scale yet, the raw limits are stored undivided, so the property accepts values far outside what the sensor allows. If the amplitude scale changes later, the limits still follow the old one. Sensitivity limits should always match the amplitude scale just read, and a failure there should leave the previous scale in place. Separately, a change-delay limits row (0x4A or 0x4B) holding a single value throws and stops the remaining steps. Such a row should be skipped, as an empty one already is.

The sensitivity step at the end of ApplyConstants copies two raw integers from ID_SENSITIVITY_LIMITS and passes them to SetRawLimitsLocked. It then reads value 0 of ID_RAW_AMPLITUDE_SCALE and calls SetScale. The comment there states this order openly, but the order is the problem. KsFloatProperty divides raw limits by the scale it has at that moment, or leaves them unchanged when it has none. SetScale afterwards changes the scale only and never the limits.

The table creates ID_SENSITIVITY with a scale of 0, which means no scale. Take raw limits of -2000 and 2000 and an amplitude scale of 100. In the first run, SetRawLimitsLocked finds scale 0 and stores limits of -2000.0 and 2000.0, and then the scale becomes 100. The correct limits are -20.0 and 20.0. A sensitivity of 150.0 therefore passes the limit check and is stored as raw 15000, far above the sensor's raw maximum of 2000.

A second run with the same constants hides the mistake, because the scale is already 100 and the division gives -20.0 and 20.0. If the amplitude scale becomes 200, however, the limits are divided by the old 100 and stay at -20.0 and 20.0, while the raw range now means -10.0 to 10.0. The result depends on what the property held before, which a function that applies constants should not allow.

Elements that the sensitivity already holds can suffer as well, because new limits move outside elements to the nearer bound. Suppose raw 500 has been loaded before any scale is set, and the raw limits are 100 and 2000. Without a scale, the stored bits of 500 read as a tiny float below 100, so the element is replaced by the float 100.0. Once the scale is set, those bits read as the raw number 1120403456. With the scale set first, the element reads as 5.0, which lies between 1.0 and 20.0, and it stays as it is.

The fix is to set the scale first and the raw limits second. I could instead divide the limits here and pass floats to SetLimits before SetScale. That would repeat a conversion the property already does, and it would still compare existing elements under the wrong scale. Calling SetRawLimits once the new scale is in force uses the class as it is meant to be used.

Swapping the two calls alone would weaken the failure case. SetRawLimits refuses a minimum above the maximum with std::invalid_argument, and today that happens before the scale is touched. With the scale set first, a refusal would leave the new scale beside the old limits. I therefore remember the previous scale, put it back when SetRawLimits throws, and rethrow the same exception. The caller still gets the error raised by the property.

Checking the order of the raw limits myself before SetScale would also cover that refusal. It would need a second error text, though, and it would miss an exception raised while an element is moved to a bound. Restoring the scale in a catch block covers both and leaves the decision about valid limits with KsFloatProperty.

Between the two calls the property briefly has a new scale and old limits. I hold its lock across both, so a reader that takes the lock sees either the old pair or the new one. The property's mutex is recursive, so SetScale may take it again, and I can use SetRawLimits and GetScaleUnlocked directly. A listener that reacts to the limits signal now reads the new scale too, where today it still finds the previous one.

Both constant rows are read before the sensitivity is locked. This keeps the rule that a value is copied out under one property's lock, which ends before another property is touched. It also changes one failure: when the amplitude scale row is missing or has no value, the step throws with the sensitivity untouched, whereas at present its limits have already been replaced by then.

The second problem is in the delayLimits lambda. It goes ahead when CountOf gives at least 1, but CopyLimits then reads values 0 and 1. If 0x4A holds only the value 5, the count check passes, Value(0) returns 5 and Value(1) throws std::out_of_range for its index. The exception leaves ApplyConstants, so the second change delay, the trace point limits of 0xA2 and the whole sensitivity step are never reached.

The condition should match what is read, so the row must hold two values. I skip a row with one value instead of using the half that is there: a lone number does not say which end it is, and the step already treats missing limits as something to pass over without error. The target then keeps the limits it has. With the values 1 and 100 the row is applied just as it is now.

CountOf also releases the row's lock before CopyLimits takes it again, so the row could change in between. I replace it with a lookup that checks the count and reads both values under one lock and returns an empty std::optional when the row is absent or too short. The target is now checked first, and a missing target remains a silent skip. CopyLimits keeps its strict behaviour for 0x86, because the trace point count has no presence check today and a short row there should still be reported as an error.

Verot and WyssaDiscrete both call ApplyConstants, so both get the corrected limits. The visible effect is that a sensitivity between the true maximum and the undivided one, such as 150.0 in the example, is now refused. Saved settings that contain such a value would be refused as well, which I consider correct, since the sensor's own limits exclude it. It still has to be checked whether the code that runs before ApplyConstants sets a scale on 0x610007 itself. If it does, the first run may already be right, and the new order gives the same limits for the same scale.

A test should start from a sensor without a scale, apply raw limits -2000 and 2000 with scale 100, and expect -20 and 20. It should then apply scale 200 and expect -10 and 10. Another case should use reversed raw limits and check that std::invalid_argument arrives with the previous scale and limits intact. For the change delays, a test should give 0x4A one value and 0x4B two. It should expect no exception, unchanged limits on 0x61000F, and applied limits on 0x61000E, 0xA2 and the sensitivity.

@@ -5,7 +5,8 @@
  * or to its state results. ApplyConstants later reads the constant rows (limits, available power,
  * amplitude scale) and writes them into the configuration rows that depend on them. Each value is
  * copied out in a block that holds one property's lock, and that block ends before another
- * property is touched.
+ * property is touched. The sensitivity receives its scale before its limits, because raw limits are
+ * divided by the scale in force at the moment they are set.
  */
 #include "device/KsKestroAutoModel.h"
 
@@ -19,6 +20,7 @@
 #include "device/KsSensorKestroAuto.h"
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -82,27 +84,76 @@
     return "0x" + text;
 }
 
+// The two ends of an integer limits row: value 0 is the minimum, value 1 the maximum.
+struct IntegerLimits
+{
+    int64_t minimum = 0;
+    int64_t maximum = 0;
+};
+constexpr size_t LIMITS_VALUE_COUNT = 2;
+
+// Copies both ends out under the row's lock, which ends before the caller writes them elsewhere.
+// A row that is absent or lacks an end throws.
+IntegerLimits ReadLimits(KsPropertiesContainer& aProperties, uint32_t aLimitsId)
+{
+    KsIntegerProperty* row = aProperties.GetIntegerProperty(aLimitsId);
+    auto lock = row->Lock();
+    return {row->Value(0), row->Value(1)};
+}
+
+// As ReadLimits, but gives nothing for a row that is absent or holds fewer than two values.
+std::optional<IntegerLimits> FindLimits(KsPropertiesContainer& aProperties, uint32_t aLimitsId)
+{
+    KsProperty* row = aProperties.FindProperty(aLimitsId);
+    if (row == nullptr) {
+        return std::nullopt;
+    }
+    // One lock covers the count and the values; ReadLimits takes the recursive mutex again.
+    auto lock = row->Lock();
+    if (row->Count() < LIMITS_VALUE_COUNT) {
+        return std::nullopt;
+    }
+    return ReadLimits(aProperties, aLimitsId);
+}
+
 // Sets the limits of aTargetId from values 0 and 1 of aLimitsId.
 void CopyLimits(KsPropertiesContainer& aProperties, uint32_t aLimitsId, uint32_t aTargetId)
 {
-    int64_t minimum = 0;
-    int64_t maximum = 0;
+    const IntegerLimits limits = ReadLimits(aProperties, aLimitsId);
+    aProperties.GetIntegerProperty(aTargetId)->SetLimitsLocked(limits.minimum, limits.maximum);
+}
+
+// Gives the sensitivity the amplitude scale of the sensor and then its raw limits, which the
+// property divides by that scale: raw limits -2000 and 2000 with scale 100 give -20 and 20.
+void ApplySensitivity(KsPropertiesContainer& aProperties)
+{
+    int32_t rawMinimum = 0;
+    int32_t rawMaximum = 0;
     {
-        // The limits are copied out inside this block, so their lock ends before the target's
-        // limits are written.
-        KsIntegerProperty* limits = aProperties.GetIntegerProperty(aLimitsId);
+        // The limits are copied as the raw stored integers, not as scaled floats.
+        KsFloatProperty* limits = aProperties.GetFloatProperty(ID_SENSITIVITY_LIMITS);
         auto lock = limits->Lock();
-        minimum = limits->Value(0);
-        maximum = limits->Value(1);
-    }
-    aProperties.GetIntegerProperty(aTargetId)->SetLimitsLocked(minimum, maximum);
-}
-
-// Element count read under the property's own lock.
-size_t CountOf(KsProperty* aProperty)
-{
-    auto lock = aProperty->Lock();
-    return aProperty->Count();
+        rawMinimum = limits->RawValue(0);
+        rawMaximum = limits->RawValue(1);
+    }
+    uint32_t amplitudeScale = 0;
+    {
+        KsIntegerProperty* scale = aProperties.GetIntegerProperty(ID_RAW_AMPLITUDE_SCALE);
+        auto lock = scale->Lock();
+        amplitudeScale = scale->ValueT<uint32_t>(0);
+    }
+    KsFloatProperty* sensitivity = aProperties.GetFloatProperty(ID_SENSITIVITY);
+    // Held over both changes, so that no reader meets the new scale with the old limits.
+    auto lock = sensitivity->Lock();
+    const uint32_t previousScale = sensitivity->GetScaleUnlocked();
+    sensitivity->SetScale(amplitudeScale);
+    try {
+        sensitivity->SetRawLimits(rawMinimum, rawMaximum);
+    } catch (...) {
+        // Without the new limits the new scale must not stay either.
+        sensitivity->SetScale(previousScale);
+        throw;
+    }
 }
 
 } // namespace
@@ -139,6 +190,7 @@
     Add<KsIntegerProperty>(c, CONST, 0, 0x86, 0x1AC, 4, "Base point count limits", false);
     Add<KsIntegerProperty>(c, CONF, 3, 0xA2, 0x1A0, 4, "Number of points for a trace", false);
     Add<KsFloatProperty>(c, CONST, 2, 0xE0, 0x1AF, 4, 0, 2, "Distance between two base point");
+    // The sensitivity starts without a scale (0); ApplyConstants sets its scale and then its limits.
     Add<KsFloatProperty>(c, CONF, 3, ID_SENSITIVITY, 0x200, 4, 0, 2, "Sensitivity / Threshold offset");
     Add<KsFloatProperty>(c, CONST, 0, ID_SENSITIVITY_LIMITS, 0x201, 4, 0, 2,
                          "Limits of sensitivity / threshold offset");
@@ -147,7 +199,8 @@
     Add<KsEnumProperty>(c, CONF, 3, ID_EMITTER_INTENSITY, 0x1E0, 1, true, "Emitter intensity %");
     Add<KsIntegerProperty>(c, CONST, 0, ID_AVAILABLE_EMITTER_POWER, 0x1E2, 1, "Available emitter power", false);
     Add<KsBitFieldProperty>(c, CONF, 3, 0x61000D, 0x1E3, 1, "Automatic emitter power enable");
-    // The limits of the two change-delay rows are copied in ApplyConstants from 0x4A and 0x4B.
+    // The limits of the two change-delay rows are copied in ApplyConstants from 0x4A and 0x4B, when
+    // those hold both a minimum and a maximum.
     Add<KsIntegerProperty>(c, CONF, 3, 0x61000F, 0x2520, 2, "Change delay (number of frame)", false);
     Add<KsIntegerProperty>(c, CONF, 3, 0x61000E, 0x2521, 2, "Change delay (number of saturated echo)", false);
     Add<KsFloatProperty>(c, CONF, 3, 0xA5, 0x1C0, 4, 0, 3, "X position");
@@ -250,12 +303,14 @@
         }
     }
 
-    // Change-delay limits are copied only when the limits row exists and holds values and the
+    // Change-delay limits are copied only when the limits row exists and holds both ends and the
     // target row exists; otherwise the step is skipped without error.
     const auto delayLimits = [&c](uint32_t aLimitsId, uint32_t aTargetId) {
-        KsProperty* limits = c.FindProperty(aLimitsId);
-        if (limits != nullptr && CountOf(limits) >= 1 && c.FindProperty(aTargetId) != nullptr) {
-            CopyLimits(c, aLimitsId, aTargetId);
+        if (c.FindProperty(aTargetId) == nullptr) {
+            return;
+        }
+        if (const auto limits = FindLimits(c, aLimitsId)) {
+            c.GetIntegerProperty(aTargetId)->SetLimitsLocked(limits->minimum, limits->maximum);
         }
     };
     delayLimits(0x4A, 0x61000F);
@@ -265,27 +320,9 @@
     // presence check, unlike the change delays.
     CopyLimits(c, 0x86, 0xA2);
 
-    int32_t rawMinimum = 0;
-    int32_t rawMaximum = 0;
-    {
-        // Sensitivity limits are copied as the raw stored integers, not as scaled floats, under
-        // the limits' lock.
-        KsFloatProperty* limits = c.GetFloatProperty(ID_SENSITIVITY_LIMITS);
-        auto lock = limits->Lock();
-        rawMinimum = limits->RawValue(0);
-        rawMaximum = limits->RawValue(1);
-    }
-    KsFloatProperty* sensitivity = c.GetFloatProperty(ID_SENSITIVITY);
-    sensitivity->SetRawLimitsLocked(rawMinimum, rawMaximum);
-    uint32_t amplitudeScale = 0;
-    {
-        // The scale is value 0 of the raw amplitude scale row 0x1002, and it is applied to the
-        // sensitivity after its raw limits.
-        KsIntegerProperty* scale = c.GetIntegerProperty(ID_RAW_AMPLITUDE_SCALE);
-        auto lock = scale->Lock();
-        amplitudeScale = scale->ValueT<uint32_t>(0);
-    }
-    sensitivity->SetScale(amplitudeScale);
+    // The sensitivity takes its scale from value 0 of the raw amplitude scale row 0x1002 and its
+    // limits, in that scale, from the raw limits row 0x1018.
+    ApplySensitivity(c);
 }
 
 } // namespace KestroDevice
